In the SegmentLookup tests, a set made from a fixed list of lines always takes two steps: make an empty set, then add the lines to it. DigitBitmapServesOnlyAllDigitSets does this four times under four variable names, which hides the one entry that differs between cases. Building such a set should take a single step, with the same sets, prefix lengths and expectations as today.

For making a set, the fixture offers only emptySet(), which returns a SegmentSet ordered by the locale under test. A test that knows its lines in advance therefore declares an empty set and calls addLines on it in a second statement. DigitBitmapServesOnlyAllDigitSets pays the most for this: it has four stanzas of three lines each, with the variables digits, withLetter, withBlank and withEmpty. Each variable exists only to be passed to one SegmentLookup. What matters in each stanza is one entry and the prefix length, and both are buried in set-up. The same pair of statements opens the body of the loop over sets, the test with the entry "138150a", and the test that shares a DigitPrefixTable.

I want a fixture member, setOf, that takes the lines and returns the filled set. It builds on emptySet(), so the locale is still chosen in one place, and it calls addLines, so entries reach the set by the same path as now. Inserting the lines one by one would give an equal set according to the header, but it would exercise a different function, and this cleanup should not change that. I keep emptySet() because setOf needs it, and because a test that fills its set step by step still wants an empty one. A lambda inside the bitmap test would tidy that test alone and leave the other three pairs as they are.

The point to check is lifetime, because SegmentLookup holds a reference to its set. In the bitmap test the set becomes a temporary inside the EXPECT expression. It lives until the end of the full expression, and usesDigitBitmap() is called within that expression, so the reference is still valid when it is used. Where the set is needed by later statements, as with lookup(set, 7) and shared(set, 7), it has to stay a named variable, and it does. The commas in the braced lists are also safe inside the macros, because the parentheses of the setOf call enclose them.

The cases keep their values. For {"1381503", "138150a"} at length 7, the present code fills withLetter and expects usesDigitBitmap() to be false; the new line passes the same two entries and the same 7 and expects false again. For {"1381503", ""} the prefix length stays 0, not 7, since the empty string sorts first and a run would take its length. With the four checks next to each other, the letter, the trailing blank and the empty entry are easy to compare. A failure message also improves a little, because the expression that gtest prints now contains the entries instead of a variable name.

No new test is needed, since the existing checks already cover the helper. If setOf lost the lines, the set of "1381503" and "138150a" would no longer contain a letter, and the expectation that no bitmap is used would probably fail. The variable names did carry some meaning, so a short comment above the three negative cases should say what they have in common.

@@ -112,24 +112,19 @@
     return std::string(GetParam()) == "classic" ? std::locale::classic() : *chineseLocale();
   }
   SegmentSet emptySet() const { return SegmentSet(TextOrder(locale())); }
+  SegmentSet setOf(const Lines& lines) const {
+    SegmentSet set = emptySet();
+    set.addLines(lines);
+    return set;
+  }
 };
 
 TEST_P(SegmentLookupIn, DigitBitmapServesOnlyAllDigitSets) {
-  SegmentSet digits = emptySet();
-  digits.addLines({"1381503", "1391503"});
-  EXPECT_TRUE(SegmentLookup(digits, 7).usesDigitBitmap());
-
-  SegmentSet withLetter = emptySet();
-  withLetter.addLines({"1381503", "138150a"});
-  EXPECT_FALSE(SegmentLookup(withLetter, 7).usesDigitBitmap());
-
-  SegmentSet withBlank = emptySet();
-  withBlank.addLines({"1381503", "138150 "});
-  EXPECT_FALSE(SegmentLookup(withBlank, 7).usesDigitBitmap());
-
-  SegmentSet withEmpty = emptySet();
-  withEmpty.addLines({"1381503", ""});
-  EXPECT_FALSE(SegmentLookup(withEmpty, 0).usesDigitBitmap());
+  EXPECT_TRUE(SegmentLookup(setOf({"1381503", "1391503"}), 7).usesDigitBitmap());
+  // No bitmap beside an entry with a letter, one with a blank, or an empty one.
+  EXPECT_FALSE(SegmentLookup(setOf({"1381503", "138150a"}), 7).usesDigitBitmap());
+  EXPECT_FALSE(SegmentLookup(setOf({"1381503", "138150 "}), 7).usesDigitBitmap());
+  EXPECT_FALSE(SegmentLookup(setOf({"1381503", ""}), 0).usesDigitBitmap());
 }
 
 TEST_P(SegmentLookupIn, AllDigitSetsOfEachLength) {
@@ -211,8 +206,7 @@
   std::mt19937 random(3);
   {
     for (const Lines& lines : sets) {
-      SegmentSet set = emptySet();
-      set.addLines(lines);
+      const SegmentSet set = setOf(lines);
       Lines probes = probesFor(set, set.prefixLength(), random);
       probes.insert(probes.end(), {"13815030", "138150", "138150/", "138150:", "\x81", "\x80",
                                    "ABC1503", "abc1503", "1381503\x80", "01", "０１"});
@@ -228,8 +222,7 @@
 // Digit prefixes go to the digit table, so the memo is filled with prefixes
 // that end in a letter.
 TEST_P(SegmentLookupIn, MoreDistinctPrefixesThanTheMemoHolds) {
-  SegmentSet set = emptySet();
-  set.addLines({"138150a", "1381503", "1391503", "0000123", "000012a"});
+  const SegmentSet set = setOf({"138150a", "1381503", "1391503", "0000123", "000012a"});
   SegmentLookup lookup(set, 7);
   ASSERT_FALSE(lookup.usesDigitBitmap());
   const std::size_t total = SegmentLookup::kMaxRememberedPrefixes + SegmentLookup::kMaxRememberedPrefixes / 8;
@@ -250,8 +243,7 @@
 // The threads of one run share the digit table: each remembers answers the
 // others then read. Every thread must still get the binary search's answer.
 TEST_P(SegmentLookupIn, ThreadsSharingTheDigitTableAgree) {
-  SegmentSet set = emptySet();
-  set.addLines({"1381503", "1391503", "abc1503", "0000000", "9999999"});
+  const SegmentSet set = setOf({"1381503", "1391503", "abc1503", "0000000", "9999999"});
   DigitPrefixTable shared(set, 7);
   ASSERT_FALSE(shared.exact());
   std::mt19937 random(4);
